The inputs in the parser tests are harder to read and extend than they should be. BEL, CAN, SUB and the ESC \ terminator are written as raw escapes wherever they occur, and many short cases that start with ESC sprawl over four lines because their literals are split. Two tests each build their own byte-at-a-time writes, and the oversized-string test states nearly the same expected calls twice. Tidy this so that each such case reads at a glance and the repetition is gone. Every input and every expected call must stay exactly as it is.

The table of cases and the tests after it are mostly input bytes, so their value depends on how easily those bytes can be read. At the moment the controls that end or abort something are raw hex inside literals: `\x07` for BEL, `\x18` for CAN and `\x1A` for SUB. The string terminator is spelled `kEsc + "\\"` each time. Only ESC and the replacement character have names, so a reader has to translate the rest again in every case.

The raw escapes also have a cost in layout. A C++ hex escape takes in every hex digit that follows it, so CAN followed by the letter A cannot be written as one literal. The text has to be split into two adjacent literals, and the case then covers four lines for very little content. The cases where CAN or SUB aborts a CSI all look like this, and so do the ones for OSC, for a DCS header and for DCS data.

The case named "CAN aborts CSI" shows it well. Its input is six bytes: 1B 5B 31 32 18 41, and the expected list is just "text A". Today the source writes `kEsc + "[12\x18"` and puts `"A"` on the next line. If someone joined the two literals, the escape would read as `\x18A`, which is 394 and does not fit in a char. With a name for CAN, the input becomes `kEsc + "[12" + kCan + "A"`: the same six bytes on one line, with no hazard left.

So I want `kBel`, `kCan`, `kSub` and `kSt` next to `kEsc`. They should be `std::string` constants like `kEsc`, because then `+` works whichever side the plain literal is on. `kSt` is built from `kEsc`, which is safe because namespace-scope objects in one translation unit are initialised in the order of their definitions, and `kEsc` comes first.

A few neighbouring cases are split without involving any of these controls. The three CSI cases that end in an ordinary "a" have no hex escape at the split, so the break only separates the sequence from the text after it. The case with DEL and an 8-bit byte does need a break, because `\xC3` is followed by 2. All of them start with `kEsc`, so the expression is already a `std::string` and the second piece can be joined with `+`. That keeps the visible boundary and puts each case on one line.

I do not want to apply this to the inputs that begin with UTF-8 bytes. Those begin with a plain literal, and two literals cannot be added in C++, so they would need a `std::string` wrapped around the first piece and would read no better. The existing comment about splitting is still right for them. It only needs a sentence saying that an input starting with `kEsc` can be joined with `+` instead, otherwise the table would seem to break its own rule.

I considered generating the CAN and SUB cases from a list of contexts, since they come in pairs. The pairs are not complete, though: DCS data and APC have a CAN case in this part of the table and no SUB case beside it. A generator would either need exceptions or would add checks about parser behaviour that this cleanup has no reason to claim. `Case::name` is also a `const char*`, so composed names would need a different type. One line per case is already short enough, and a plain table is easier to search by name.

The second repetition is the byte-wise run. `EveryCutGivesTheSameCalls` fills a vector with one-character strings and passes it to `run`, and `LongRunsEndWhereTheByteWiseReadingEndsThem` does the same with another variable name. Only the first explains the `(1, b)` constructor form. I would move this into `run_byte_by_byte`, which takes the whole input and returns the calls, and keep that explanation there.

That function should call `run` and not create its own parser. `run` starts a fresh `Parser` and `Recorder` for each call and feeds the writes in turn, which is exactly what both tests rely on now. For the input of "CAN aborts APC", which is eight bytes long, the helper produces eight writes of one byte each, as the loop in the cut test does today. An empty input would give an empty vector and therefore no feeds, which also matches the present loops.

In the oversized-string test, the list of endings can use the same names: `kBel`, `kSt`, `kCan`, `kSub`, and `kEsc + "[m"`. The range-based `for` still deduces an initializer list of `std::string`, because const is dropped when the element type is deduced. The order of the endings stays the same.

The expectations at the end of that loop are where the duplication hides the point. Both branches contain "osc 0;ok BEL" and "text after", and the only difference is a leading "csi m" when the ending is ESC [ m. I would start from the common list and insert "csi m" at the front for that one ending, followed by a single comparison. For CAN the expected list is then the two common entries. For ESC [ m it is "csi m", "osc 0;ok BEL", "text after". Both match the lists written out today.

The loop itself has to keep its own `Parser`, because it checks `held_bytes()` between feeds and `run` does not expose the parser. The DCS part at the end has no such need. It feeds two strings to a fresh parser and compares the calls, which is what `run` does with two writes. The header, the oversized data and the terminator still arrive in one feed, so the comment about the bound holding inside one call remains true.

The main risk in this kind of cleanup is changing an input by accident, since a wrong byte could still give a passing test. I would compare each rewritten input with its old form byte by byte, especially the title case with its two-byte character and the payload case where `\x01` is followed by b. In that last case the break before "b" must survive as a `+`, because `\x01b` would otherwise be a single escape for ESC.

No new test is needed, because the tests themselves are what is being tidied. The whole-input test, the cut test and the byte-wise test should still go through the same cases with the same expected calls. The oversized test should still cover five endings and both memory bounds. The parser is untouched, and no check is dropped or loosened.

@@ -93,6 +93,15 @@
   return r.done();
 }
 
+// The finest cut there is: every byte comes in a write of its own, so the parser has to keep its
+// place between any two of them.
+std::vector<std::string> run_byte_by_byte(const std::string& bytes) {
+  std::vector<std::string> writes;
+  // The (1, b) form builds a string of one character b, whatever its value.
+  for (char b : bytes) writes.emplace_back(1, b);
+  return run(writes);
+}
+
 // One input and the calls it must give. The bytes are built from C string literals, which end at
 // the first NUL, so a case that needs a NUL byte would have to give the length explicitly.
 struct Case {
@@ -102,12 +111,20 @@
 };
 
 const std::string kEsc = "\x1b";
+// The controls that end or abort a string or sequence. Being strings, they can be joined with + to
+// whatever text comes next, even when it starts with a hex digit.
+const std::string kBel = "\x07";
+const std::string kCan = "\x18";
+const std::string kSub = "\x1A";
+// ESC \, the two-byte string terminator.
+const std::string kSt = kEsc + "\\";
 // UTF-8 for U+FFFD, the replacement character that stands in for malformed input.
 const std::string kFffd = "\xEF\xBF\xBD";
 
 // Many literals are split in two because a hex escape swallows every hex digit after it: "\xA9"
 // followed by "b" in the same literal would be read as one escape that is too large. Keep the
-// split when adding a case whose next character is 0-9, a-f or A-F.
+// split when adding a case whose next character is 0-9, a-f or A-F. An input that starts with kEsc
+// is a std::string already, so there the pieces can be joined with + on one line.
 std::vector<Case> cases() {
   return {
       {"ascii", "hello", {"text hello"}},
@@ -171,68 +188,29 @@
        {"csi 1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20;21;22;23;24;25;26;27;28;29;30;31;"
         "32m"}},
       {"CSI two intermediates", kEsc + "[1$ p", {"csi 1$ p"}},
-      {"CSI three intermediates are dropped",
-       kEsc + "[1$!\"p"
-              "a",
-       {"text a"}},
-      {"CSI parameter after an intermediate is ignored",
-       kEsc + "[1$2p"
-              "a",
-       {"text a"}},
-      {"CSI private marker inside parameters is ignored",
-       kEsc + "[1?2h"
-              "a",
-       {"text a"}},
-      {"DEL and 8-bit bytes inside CSI are skipped",
-       kEsc + "[1\x7F;\xC3"
-              "2m",
-       {"csi 1;2m"}},
+      {"CSI three intermediates are dropped", kEsc + "[1$!\"p" + "a", {"text a"}},
+      {"CSI parameter after an intermediate is ignored", kEsc + "[1$2p" + "a", {"text a"}},
+      {"CSI private marker inside parameters is ignored", kEsc + "[1?2h" + "a", {"text a"}},
+      {"DEL and 8-bit bytes inside CSI are skipped", kEsc + "[1\x7F;\xC3" + "2m", {"csi 1;2m"}},
       {"C0 inside CSI is executed", kEsc + "[1\x08;2\x0DH", {"exec 08", "exec 0D", "csi 1;2H"}},
-      {"CAN aborts CSI",
-       kEsc + "[12\x18"
-              "A",
-       {"text A"}},
-      {"SUB aborts CSI",
-       kEsc + "[12\x1A"
-              "A",
-       {"text A"}},
+      {"CAN aborts CSI", kEsc + "[12" + kCan + "A", {"text A"}},
+      {"SUB aborts CSI", kEsc + "[12" + kSub + "A", {"text A"}},
       {"ESC restarts CSI", kEsc + "[12" + kEsc + "[3m", {"csi 3m"}},
       {"ESC final", kEsc + "7" + kEsc + "(0", {"esc 7", "esc (0"}},
-      {"OSC BEL", kEsc + "]0;title\x07", {"osc 0;title BEL"}},
-      {"OSC ST", kEsc + "]2;t\xC3\xADtulo" + kEsc + "\\", {"osc 2;t\xC3\xADtulo ST"}},
-      {"OSC C1 ST as UTF-8",
-       kEsc + "]1;x\xC2\x9C"
-              "a",
-       {"osc 1;x ST", "text a"}},
-      {"CAN aborts OSC",
-       kEsc + "]0;abc\x18"
-              "z",
-       {"text z"}},
-      {"SUB aborts OSC",
-       kEsc + "]0;abc\x1A"
-              "z",
-       {"text z"}},
+      {"OSC BEL", kEsc + "]0;title" + kBel, {"osc 0;title BEL"}},
+      {"OSC ST", kEsc + "]2;t\xC3\xADtulo" + kSt, {"osc 2;t\xC3\xADtulo ST"}},
+      {"OSC C1 ST as UTF-8", kEsc + "]1;x\xC2\x9C" + "a", {"osc 1;x ST", "text a"}},
+      {"CAN aborts OSC", kEsc + "]0;abc" + kCan + "z", {"text z"}},
+      {"SUB aborts OSC", kEsc + "]0;abc" + kSub + "z", {"text z"}},
       {"ESC abandons OSC", kEsc + "]0;abc" + kEsc + "[1m", {"csi 1m"}},
-      {"controls are no OSC payload",
-       kEsc + "]0;a\x01"
-              "b\x07",
-       {"osc 0;ab BEL"}},
-      {"DCS", kEsc + "P1$qm" + kEsc + "\\", {"dcs 1$q m"}},
-      {"CAN aborts DCS data",
-       kEsc + "P$qm\x18"
-              "k",
-       {"text k"}},
-      {"CAN aborts DCS header",
-       kEsc + "P1;2\x18"
-              "k",
-       {"text k"}},
-      {"SUB aborts DCS header",
-       kEsc + "P1;2\x1A"
-              "k",
-       {"text k"}},
+      {"controls are no OSC payload", kEsc + "]0;a\x01" + "b" + kBel, {"osc 0;ab BEL"}},
+      {"DCS", kEsc + "P1$qm" + kSt, {"dcs 1$q m"}},
+      {"CAN aborts DCS data", kEsc + "P$qm" + kCan + "k", {"text k"}},
+      {"CAN aborts DCS header", kEsc + "P1;2" + kCan + "k", {"text k"}},
+      {"SUB aborts DCS header", kEsc + "P1;2" + kSub + "k", {"text k"}},
       {"ESC abandons DCS", kEsc + "P$qm" + kEsc + "[2J", {"csi 2J"}},
-      {"APC dropped", kEsc + "_Gdata" + kEsc + "\\ok", {"text ok"}},
-      {"CAN aborts APC", kEsc + "_Gda\x18ok", {"text ok"}},
+      {"APC dropped", kEsc + "_Gdata" + kSt + "ok", {"text ok"}},
+      {"CAN aborts APC", kEsc + "_Gda" + kCan + "ok", {"text ok"}},
   };
 }
 
@@ -254,10 +232,7 @@
       EXPECT_EQ(run({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.calls)
           << c.name << ", cut at " << cut;
     }
-    std::vector<std::string> bytes;
-    // The (1, b) form builds a string of one character b, whatever its value.
-    for (char b : c.bytes) bytes.emplace_back(1, b);
-    EXPECT_EQ(run(bytes), c.calls) << c.name << ", byte by byte";
+    EXPECT_EQ(run_byte_by_byte(c.bytes), c.calls) << c.name << ", byte by byte";
   }
 }
 
@@ -278,11 +253,10 @@
     // last.
     for (std::size_t at = 0; at <= run_of_40.size(); ++at) {
       const std::string bytes = run_of_40.substr(0, at) + odd + run_of_40.substr(at);
-      std::vector<std::string> one_by_one;
-      for (char b : bytes) one_by_one.emplace_back(1, b);
       // The byte-wise run is the reference here, so no expected list is written out. The cast to
       // uint8_t keeps 0x80 from printing as a negative number where char is signed.
-      EXPECT_EQ(run({bytes}), run(one_by_one)) << "byte " << int(uint8_t(odd[0])) << " at " << at;
+      EXPECT_EQ(run({bytes}), run_byte_by_byte(bytes))
+          << "byte " << int(uint8_t(odd[0])) << " at " << at;
     }
   }
 }
@@ -292,8 +266,7 @@
 // and the next sequence is read as usual.
 TEST(Parser, OversizedStringsAreBoundedAndDropped) {
   const std::string huge(Parser::kMaxOscBytes * 4, 'x');
-  for (const std::string& end :
-       {std::string("\x07"), kEsc + "\\", std::string("\x18"), std::string("\x1A"), kEsc + "[m"}) {
+  for (const std::string& end : {kBel, kSt, kCan, kSub, kEsc + "[m"}) {
     Parser p;
     Recorder r;
     p.feed(r, kEsc + "]52;c;");
@@ -306,26 +279,19 @@
     EXPECT_LE(p.held_bytes(), 64u * 1024) << "memory kept after the string ended";
     // A short OSC straight after shows that the dropping ended with the oversized string and that
     // the parser is back in its ground state.
-    p.feed(r, kEsc +
-                  "]0;ok\x07"
-                  "after");
-    std::vector<std::string> calls = r.done();
+    p.feed(r, kEsc + "]0;ok" + kBel + "after");
+    std::vector<std::string> expected = {"osc 0;ok BEL", "text after"};
     // ESC [ m abandons the string but is a sequence in its own right, so it is still dispatched.
     // The other four endings are used up by the string and leave no call.
-    if (end == kEsc + "[m") {
-      EXPECT_EQ(calls, (std::vector<std::string>{"csi m", "osc 0;ok BEL", "text after"}));
-    } else {
-      EXPECT_EQ(calls, (std::vector<std::string>{"osc 0;ok BEL", "text after"}));
-    }
-  }
-  // The same for a DCS, whose bound is smaller.
-  Parser p;
-  Recorder r;
-  // Here header, oversized data and terminator all come in a single feed, so the bound must also
-  // hold inside one call. The short DCS that follows is the one call expected.
-  p.feed(r, kEsc + "Pq" + std::string(Parser::kMaxDcsBytes * 4, '#') + kEsc + "\\");
-  p.feed(r, kEsc + "P$qm" + kEsc + "\\");
-  EXPECT_EQ(r.done(), (std::vector<std::string>{"dcs $q m"}));
+    if (end == kEsc + "[m") expected.insert(expected.begin(), "csi m");
+    EXPECT_EQ(r.done(), expected);
+  }
+  // The same for a DCS, whose bound is smaller. Here header, oversized data and terminator all come
+  // in a single feed, so the bound must also hold inside one call. The short DCS that follows is
+  // the one call expected.
+  EXPECT_EQ(run({kEsc + "Pq" + std::string(Parser::kMaxDcsBytes * 4, '#') + kSt,
+                 kEsc + "P$qm" + kSt}),
+            (std::vector<std::string>{"dcs $q m"}));
 }
 
 }  // namespace
